The autopilot's situation table checks several rules well inside their range but not at the point where they stop. A bound that moves by one ball, or a strict comparison that becomes inclusive, could go unnoticed even though it changes how the computer plays.

Please extend the table for a single human player. It should cover the missing ball limits of the first-innings batting and bowling rules, a chase exactly level with the required rate for both batting and bowling, and home bowling of 7, where the random jumps no longer apply. The autopilot's behaviour must stay as it is.

The table turns each row into a match, steers it and compares all four boxes with the expected ones. A row that fires a rule shows that the rule exists, but it pins the bound only when a partner row sits just outside it. The comment above the table describes this with C1, which lifts away batting at 16 balls and leaves it alone at 15. Several other rules lack such a partner. C6 is tested at 42 balls and C7 at 62, D7 at 11 and D8 at 29, and none of these has a row at the next ball.

The limits come from the arrays in Autopilot.h. kParBall is 15, 43, 63 and 75, and SteerFirstInningsBatting compares strictly on both sides of it. With two down at 43 balls, the side is neither ahead of par, which needs more than 63, nor behind it, which needs fewer than 43, so batting stays at 10. The same holds with two down at 63 and with three down at 63 or 75. These four situations become the partners of C6, C3, C7 and C4.

The bowling rules need more care, because D4, D5 and D6 hold strictly between two balls. D6 has a row at 57, its upper end, but its lower end is open. SteerFirstInningsBowling attacks after 26, 41 and 49 balls with none, one and two down, so exactly those balls must change nothing. D2 and D3 begin after 54 and 69 balls, and D7 and D8 apply before 12 and 30. I check each of the seven numbers against all three conditions for its wicket count, since a ball just outside one rule could fall inside another. None does, so an empty pair of braces is the right expectation.

One example shows what this buys. With one down at 11 balls, D7 raises away bowling from 10 to 11, and it would still do so if n < kEarlyBefore[w] became n <= kEarlyBefore[w]. The D7 row therefore accepts both versions. At 12 balls the present rule leaves bowling at 10, while the inclusive version gives 11, so a row there tells them apart.

The chase has a similar gap at equality. The A3 row for a side that is ahead uses a rate of 120 against 100, which says nothing about 100 against 100. At a level rate, none of the three conditions in SteerChaseBatting holds, even against bowling of 6, so batting must remain 10. If A3 accepted equality, the seed kDraw1 would produce 17. I keep that seed so that a wrong jump is plain to see. SteerChaseBowling also does nothing at 100 against 100, so a level B row expects four tens.

Soft bowling means below 7. The comment explains that E3 no longer applies once B1 has lifted the bowling to 7, so the chase bound is already reached through the home side when both sides are steered. I also want it directly on the away side, and for the first-innings jumps, which have their own comparisons. With bowling at 7, a chase at 80 against 100 still gets the ordinary step from A1 and ends at 11, not 17. C9 and C10 leave batting at 10, where kDraw2 would otherwise give 18 and 2.

I considered sweeping all balls in a loop and computing the expected boxes from kParBall and the other arrays. That would check the rules against their own constants, so a changed constant would pass. Literal numbers in rows avoid this, and they also keep the failure message tied to a named situation. The existing loop needs no change, because the row format already expresses these cases.

I group the rows with their rule family instead of scattering them, and each name states the ball or bowling value it pins. The table's comment needs to say that D4 to D6 have a limit at both ends and why the bowling rows keep a telling seed. Since Situation is filled by position, the main risk is a swapped wicket count and ball count, so I compare each row's order with its neighbours.

@@ -68,7 +68,9 @@
 const std::vector<Situation>& Situations()
 {
     // Rows with "not at" pin the edge of a rule: C1 lifts away batting from 10 to 11 at 16 balls
-    // with none down, and leaves it alone at 15. The kWatch rows pin the order of the two sides'
+    // with none down, and leaves it alone at 15. D4 to D6 hold only between two balls, so they
+    // have such a row at both ends. Rows with "not at bowling 7" pin where bowling stops being
+    // soft, and keep a seed that would show a jump. The kWatch rows pin the order of the two sides'
     // rules. Away bowling of 5 is lifted to 6 by B1 and still counts as soft for E3, so home
     // batting jumps to 17; starting at 6 it becomes 7, E3 no longer applies and home batting only
     // goes to 11.
@@ -88,6 +90,28 @@
          kDraw1,
          {10, 6, 17, 10}},
         {"A3 not when ahead", kOne, 0, 1, 1, 30, 120, 100, {10, 6, 10, 10}, kDraw1, {10, 6, 9, 10}},
+        {"A3 not when level with the rate",
+         kOne,
+         0,
+         1,
+         1,
+         30,
+         100,
+         100,
+         {10, 6, 10, 10},
+         kDraw1,
+         {10, 6, 10, 10}},
+        {"A3 not at bowling 7",
+         kOne,
+         0,
+         1,
+         1,
+         30,
+         80,
+         100,
+         {10, 7, 10, 10},
+         kDraw1,
+         {10, 7, 11, 10}},
         {"A1 at 20 clamped back",
          kOne,
          0,
@@ -101,6 +125,7 @@
          {10, 10, 20, 10}},
         {"B1 home behind", kOne, 1, 0, 0, 30, 50, 100, {}, kDraw0, {10, 10, 10, 11}},
         {"B2 home ahead", kOne, 1, 0, 0, 30, 150, 100, {}, kDraw0, {10, 10, 10, 9}},
+        {"B home level with the rate", kOne, 1, 0, 0, 30, 100, 100, {}, kDraw0, {}},
         {"C1", kOne, 1, 1, 0, 16, 0, 0, {}, kDraw0, {10, 10, 11, 10}},
         {"C1 not at 15", kOne, 1, 1, 0, 15, 0, 0, {}, kDraw0, {}},
         {"C2", kOne, 1, 1, 1, 44, 0, 0, {}, kDraw0, {10, 10, 11, 10}},
@@ -113,9 +138,15 @@
         {"C7", kOne, 1, 1, 3, 62, 0, 0, {}, kDraw0, {10, 10, 9, 10}},
         {"C8", kOne, 1, 1, 4, 74, 0, 0, {}, kDraw0, {10, 10, 9, 10}},
         {"C8 not at 75", kOne, 1, 1, 4, 75, 0, 0, {}, kDraw0, {}},
+        {"C3 not at 63", kOne, 1, 1, 2, 63, 0, 0, {}, kDraw0, {}},
+        {"C4 not at 75", kOne, 1, 1, 3, 75, 0, 0, {}, kDraw0, {}},
+        {"C6 not at 43", kOne, 1, 1, 2, 43, 0, 0, {}, kDraw0, {}},
+        {"C7 not at 63", kOne, 1, 1, 3, 63, 0, 0, {}, kDraw0, {}},
         {"C9", kOne, 1, 1, 1, 20, 0, 0, {10, 6, 10, 10}, kDraw2, {10, 6, 18, 10}},
+        {"C9 not at bowling 7", kOne, 1, 1, 1, 20, 0, 0, {10, 7, 10, 10}, kDraw2, {10, 7, 10, 10}},
         {"C10 zero lifted to 1", kOne, 1, 1, 3, 70, 0, 0, {10, 6, 10, 10}, kDraw0, {10, 6, 1, 10}},
         {"C10", kOne, 1, 1, 3, 70, 0, 0, {10, 6, 10, 10}, kDraw2, {10, 6, 2, 10}},
+        {"C10 not at bowling 7", kOne, 1, 1, 3, 70, 0, 0, {10, 7, 10, 10}, kDraw2, {10, 7, 10, 10}},
         {"C9 and C10 skip two down",
          kOne,
          1,
@@ -139,6 +170,13 @@
         {"D6 not at 57", kOne, 0, 0, 2, 57, 0, 0, {}, kDraw0, {}},
         {"D7", kOne, 0, 0, 1, 11, 0, 0, {}, kDraw0, {10, 10, 10, 11}},
         {"D8", kOne, 0, 0, 2, 29, 0, 0, {}, kDraw0, {10, 10, 10, 11}},
+        {"D2 not at 54", kOne, 0, 0, 1, 54, 0, 0, {}, kDraw0, {}},
+        {"D3 not at 69", kOne, 0, 0, 2, 69, 0, 0, {}, kDraw0, {}},
+        {"D4 not at 26", kOne, 0, 0, 0, 26, 0, 0, {}, kDraw0, {}},
+        {"D5 not at 41", kOne, 0, 0, 1, 41, 0, 0, {}, kDraw0, {}},
+        {"D6 not at 49", kOne, 0, 0, 2, 49, 0, 0, {}, kDraw0, {}},
+        {"D7 not at 12", kOne, 0, 0, 1, 12, 0, 0, {}, kDraw0, {}},
+        {"D8 not at 30", kOne, 0, 0, 2, 30, 0, 0, {}, kDraw0, {}},
         {"D9", kOne, 0, 0, 3, 40, 0, 0, {}, kDraw0, {10, 10, 10, 18}},
         {"D10", kOne, 0, 0, 4, 10, 0, 0, {}, kDraw0, {10, 10, 10, 20}},
         {"human's boxes only clamped",
